Cancelling or pausing an ALZ extraction only takes effect between entries. If one entry is very large, the extraction keeps decoding it to the end after the user has asked it to stop. If that entry is the last one, the request is ignored and the run reports success. Pause and cancel should also work while an entry's data is being decoded. An entry cancelled part way should leave no partial file, and the run should end as cancelled. Entries that failed before a cancellation should still reach the caller, which they do not today.

The extraction loop calls `between_entries` once per entry and then hands the whole entry to `extract_one`. That function gets the archive, the entry, the folder, the password and the resolved folders, but nothing that tells it about pause or cancel. Once `decode_alz_entry` starts, it runs until the entry's data is finished or fails. For an archive of small files this is hardly noticeable, but for one entry of several gigabytes the controls are dead for the whole decode.

The last entry is worse than merely slow. Suppose an archive holds one entry and the user cancels while it is being decoded. Under the present lines the decode completes, the modification time is set, the CRC is compared, and `if (done) continue;` leaves the loop because there is no further entry. `between_entries` is never called again, so nobody looks at the cancel flag and the function returns its list of failures as a success.

There is a second gap on the same path. `VARMO_TRY(between_entries(progress, e.name))` returns the error directly, whereas the branch for a fatal entry failure first moves `failures` into `before_fatal`. The contract of the extractor in its header names cancel among the fatal errors and says that the entries that failed before such an error go to `before_fatal`. A cancellation between entries therefore loses those entries today. As I am adding a second way to be cancelled, both ways should hand the list over.

The natural place to look at the controls is the data streams. `decode_alz_entry` takes a `Reader&` and a `Writer&`, so I can put thin wrappers around the limited reader and around the file without touching the decoder. Each wrapper asks the same small object, `EntryControl`, before it passes a call on. That object calls `wait_while_paused`, which waits in 50 ms steps while the operation is paused and fails when the cancel flag is set, checking the flag before any sleep. Pause and cancel thus come from the one function that already defines them.

I considered passing the progress context into the decoder instead. That would change the signature of `decode_alz_entry`, which other code probably calls as well, the archive test for instance. Checking from another thread is no option either, since control in this program is cooperative and these entries are decoded on the calling thread.

I wrap both directions, not just the writer. A stored or deflated entry alternates between reading and writing, so checking either side would do. The bzip2 entries are different: `decode_alz_bzip2` works on a body that is already in memory, so the decoder probably reads the complete compressed data before it writes anything. With a check on writes alone, a cancel during that reading phase would wait for all of it. With both sides checked, the remaining delay is the work the decoder does between two stream calls.

A stream can only return an `IoError`, so a refused call returns `cancelled_io_error()`, the marker that the program has for this purpose. I do not want to depend on how each decoding method wraps an error from its streams, because one of them may turn it into its own kind. `EntryControl` therefore remembers that it refused a call. When the decode fails and `stopped()` is true, `extract_one` returns an `AlzError` of kind `Io` that carries the marker, whatever the decoder made of it.

The loop then recognises the marker with `is_cancelled_error` and returns `ArchiveError::cancelled()`. I do this before `alz_error_to_archive_error` sees the error, because that conversion is described as mapping the I/O kinds to `Io`, and a caller would then see an I/O failure instead of a cancellation. For an `AlzError` that is not about I/O, `io_error()` is a default `IoError` with an empty text, which is not the marker, so a CRC mismatch or a bad password is not mistaken for a cancel.

Cleaning up needs no new code. The branch for a failed decode already closes the file and calls `remove_file` on the target, and a cancelled entry takes that branch. I only choose which error to return after the removal. Files of entries that were completed earlier are not touched by this path.

To hand over the failures in one way, I add a small lambda, `stop`, that moves `failures` into `before_fatal` when the pointer is given and returns the error. The cancel between entries, the cancel inside an entry and the existing fatal branch all use it. For the fatal branch the behaviour is the same as now, since it did exactly these two steps itself. The interrupted entry is not added to the list, because nothing is wrong with it.

As an example, take three entries where the first has a wrong CRC, the second is large, and the cancel arrives while the second is being decoded. Under the present lines the second entry is decoded completely and keeps its file. Then `between_entries` fails for the third, and the caller gets `Cancelled` with `before_fatal` untouched. Under the new lines the next read or write of the second entry is refused, its partial file is removed, and the caller gets `Cancelled` with one item in `before_fatal`, namely the first entry with its checksum error.

One narrow case stays as it is on purpose. If the cancel arrives after the decoder's final stream call, the entry is complete, so it is checked and kept as before. If more entries follow, the next `between_entries` ends the run. If none follow, everything asked for has been extracted, and reporting success is correct. I also leave the counters in `ProgressContext` alone: the bytes of these entries are probably counted elsewhere, and adding them here could count them twice.

The cost is small. Each stream call adds one check of the controls, which amounts to a few relaxed atomic loads when nothing is paused or cancelled. The decoder works with a piece size of 32768 bytes, so that is negligible beside decoding and writing a piece. Splitting large writes into smaller ones would shorten the reaction time a little further, but a single write is short compared with an entry, so I pass every buffer on whole.

A test should pin down the cancel inside an entry. It needs an entry with enough data and a cancel raised from another thread after the file has appeared. Starting with `paused` set does not help, because `between_entries` would already wait there. The checks are that the result is `Cancelled`, that the target file does not exist, and that an entry which failed earlier is found in `before_fatal`. A further test can cancel while the loop waits between entries and check the same list. Pausing in the middle of an entry and resuming should give a file with the right content, since a wait changes nothing in the data that the wrappers pass on.

@@ -1,7 +1,11 @@
 // alz_extract.cpp - writing the entries of an ALZ archive into a folder.
 //
 // Entries go one after another on the calling thread, each decoded straight
-// into its file. A name is refused when it reads as a Windows path that
+// into its file. Pause and cancel are obeyed between entries and, inside an
+// entry, at each read of its stored data and each write of its file; the
+// file of an entry cancelled part way is removed again.
+//
+// A name is refused when it reads as a Windows path that
 // leaves the folder, and again when its canonical parent (links resolved)
 // lies outside the canonical folder, so a link inside the folder cannot
 // carry an entry out of it.
@@ -14,8 +18,11 @@
 #include "formats/alz/alz_archive.h"
 #include "formats/alz/alz_decode.h"
 #include "formats/egg/alz_egg_driver.h"
+#include "varmo/error.h"
+#include "varmo/io.h"
 #include "varmo/platform/file.h"
 #include "varmo/platform/fs.h"
+#include "varmo/progress.h"
 
 namespace varmo {
 
@@ -53,6 +60,59 @@
 
 IoError from_ec(const std::error_code& ec) { return IoError::from_errno(ec.value()); }
 
+// The pause and cancel controls as seen from inside one entry. The two
+// streams below ask check() before every call they pass on, so a long entry
+// answers as soon as its decoder next reads or writes.
+class EntryControl {
+public:
+    explicit EntryControl(const ProgressContext& progress) : progress_(progress) {}
+
+    // Waits while paused; once cancelled, fails with the cancellation marker.
+    IoResult<void> check() {
+        if (wait_while_paused(progress_)) return {};
+        stopped_ = true;
+        return cancelled_io_error();
+    }
+
+    // Whether a read or write was refused. The decoder's own error then only
+    // says how it met the refusal, not what happened.
+    bool stopped() const noexcept { return stopped_; }
+
+private:
+    const ProgressContext& progress_;
+    bool stopped_ = false;
+};
+
+// The stored data of an entry, read under its control. Needed beside the
+// writer: a decoder may take in much data before it writes any.
+class ControlledReader final : public Reader {
+public:
+    ControlledReader(Reader& inner, EntryControl& control) : inner_(inner), control_(control) {}
+    IoResult<std::size_t> read(std::span<std::uint8_t> buf) override {
+        if (auto go = control_.check(); !go) return std::move(go).error();
+        return inner_.read(buf);
+    }
+
+private:
+    Reader& inner_;
+    EntryControl& control_;
+};
+
+// The file of an entry, written under its control.
+class ControlledWriter final : public Writer {
+public:
+    ControlledWriter(Writer& inner, EntryControl& control) : inner_(inner), control_(control) {}
+    IoResult<std::size_t> write(std::span<const std::uint8_t> buf) override {
+        if (auto go = control_.check(); !go) return std::move(go).error();
+        return inner_.write(buf);
+    }
+    IoResult<void> flush() override { return inner_.flush(); }
+
+private:
+    Writer& inner_;
+    EntryControl& control_;
+};
+
 // Folders already resolved in this extraction, by their joined path. The
 // folder is the extraction's own new work folder, in which only this loop
 // makes folders (and never links), so a folder resolved once stays so; and
@@ -95,9 +155,11 @@
     return target;
 }
 
-// One entry; the ALZ error of its failure.
+// One entry; the ALZ error of its failure. An entry cancelled while its data
+// is decoded fails with an Io error that holds the cancellation marker.
 AlzResult<void> extract_one(AlzArchive& archive, const AlzEntry& e, const fs::path& folder,
-                            const std::optional<std::string>& password, ResolvedFolders& resolved) {
+                            const std::optional<std::string>& password, ResolvedFolders& resolved,
+                            const ProgressContext& progress) {
     auto keys = prepare_alz_keys(e, password);
     if (!keys) return std::move(keys).error();
     auto target = entry_target(folder, e.name, resolved);
@@ -111,11 +173,15 @@
         return AlzError::io(AlzError::Kind::Io, std::move(pos).error());
     auto file = platform::File::create_no_follow(*target);
     if (!file) return AlzError::io(AlzError::Kind::OpenDestination, std::move(file).error());
-    LimitedReader data(archive.reader, e.compressed_size);
-    auto crc = decode_alz_entry(data, *file, e, e.uncompressed_size, *keys);
+    EntryControl control(progress);
+    LimitedReader stored(archive.reader, e.compressed_size);
+    ControlledReader data(stored, control);
+    ControlledWriter out(*file, control);
+    auto crc = decode_alz_entry(data, out, e, e.uncompressed_size, *keys);
     if (!crc) {
         file->close();
         (void)platform::remove_file(*target);
+        if (control.stopped()) return AlzError::io(AlzError::Kind::Io, cancelled_io_error());
         return std::move(crc).error();
     }
     if (auto t = alz_dos_time_to_system_time(e.dos_time)) (void)platform::set_modified_time(*file, *t);
@@ -140,18 +206,25 @@
     if (archive.has_encrypted_entries && !password) return ArchiveError::password_required();
 
     EntryFailures failures;
+    // Ends the run with `error`: the entries that failed before it go to the
+    // caller beside it.
+    const auto stop = [&failures, before_fatal](ArchiveError error) {
+        if (before_fatal) *before_fatal = std::move(failures);
+        return error;
+    };
     ResolvedFolders resolved;
     const std::optional<std::unordered_set<std::string>> chosen = selection_set(selection);
     for (const AlzEntry& e : archive.entries) {
         if (chosen && !chosen->contains(e.name)) continue;
-        VARMO_TRY(between_entries(progress, e.name));
-        auto done = extract_one(archive, e, folder, password, resolved);
+        if (auto go = between_entries(progress, e.name); !go) return stop(std::move(go).error());
+        auto done = extract_one(archive, e, folder, password, resolved, progress);
         if (done) continue;
+        // Cancelled inside the entry: the run ends, the entry itself did not fail.
+        if (is_cancelled_error(done.error().io_error())) return stop(ArchiveError::cancelled());
         const bool early_end =
             done.error().kind() == AlzError::Kind::Io && done.error().io_error().kind == IoErrorKind::UnexpectedEof;
         if (auto fatal = record_entry_failure(failures, e.name, alz_error_to_archive_error(std::move(done).error()))) {
-            if (before_fatal) *before_fatal = std::move(failures);
-            return std::move(*fatal);
+            return stop(std::move(*fatal));
         }
         // The data ends inside this entry: the later ones cannot be there.
         if (early_end) return failures;
